When a preparatory step of the protection tests fails, the report says only that something was false. The platform's own error text is lost, and a failed host set-up still lets the test body run and add misleading failures. Failed steps should report their reason, and a test should stop when its set-up fails.

The last test also claims that a service page can run none of the commands, but tries only `try_hibernate_service`. It should show that hibernation, hidden start and session state are each refused with a message, and that nothing happens as a result.

The fixture prepares the host in its constructor with `EXPECT_TRUE(setup(fake))` and `EXPECT_TRUE(fake.webviews().add_child(service))`. Both calls answer a `Result<>`, which carries a human-readable message when it fails. `EXPECT_TRUE` only looks at the boolean side of it, so the message never reaches the test report. The same happens wherever `raise_webview_event` or `set_objects_to_unload` sits directly inside an assertion: the result is a temporary, and nobody reads its error.

The constructor has a second weakness. An `EXPECT_TRUE` failure is non-fatal, and GoogleTest still runs the body of the test after it. If `setup` fails, the host is left only partly set up, and if `add_child` fails, there is no `svc_chat`. The body then produces follow-up failures about missing events or missing webviews, which bury the one that matters. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a `return` that a constructor does not allow.

I therefore move this preparation into `SetUp()`, where fatal assertions work and GoogleTest skips the test body after one. The base fixture adds the main window and sets the home folder in its own constructor, so both are in place by the time `SetUp()` runs. The order of the two steps, first `setup` and then the child webview, stays as it is.

For the lost messages, one option is to store each result in a local variable and stream its `error()`, as the last test already does with `kept` and `started`. That is reasonable for answers whose value is inspected afterwards, but for steps with no value it would add a named variable per call. Instead I add a small static function to the fixture, `done`, which turns a `Result<>` into an `::testing::AssertionResult`. On success it says so, and on failure it attaches `step.error()`. It never reads `error()` from a successful result, which would be undefined behaviour for `std::expected`.

Suppose `add_child` fails with the text "gone". Under the present lines the report says that `fake.webviews().add_child(service)` was false where true was expected, and then the test body runs without its service webview. Under the new lines the failure includes "gone", and the body does not run. When the step succeeds, both versions let the test continue in the same way.

Memory pressure needs a slightly different treatment. `raise_memory_pressure` answers a plain `bool` that says whether a handler was installed, so there is no error text to carry over. False has exactly one meaning there, and I state it in the streamed message. The two calls with `low` and `critical`, and the comparison of the events they cause, do not change.

The last test has a gap of its own. Its comment says that a service page can run none of the commands, yet only `try_hibernate_service` is sent from `svc_chat`, and only the fact of refusal is checked. Nothing verifies that the caller gets a message. The page also objects to unloading at that point, so a webview that is still there would not prove that the command did not run. The bridge promises that a call from anywhere but the shell page runs nothing, and this test should hold it to that.

So I first call `set_objects_to_unload` with `false`, which removes the page's own reason to stay open, and clear the recorded calls. Then three calls go out with the label `svc_chat`: `try_hibernate_service` for `chat`, `start_service_hidden` for a new service `news`, and `session_state`. Each must fail with a non-empty error. Afterwards `svc_chat` must still exist, `svc_news` must not exist, and no `session_state` line may have been recorded. I use `news` because `mail` has already been started in this test, so its webview would say nothing about the refused call.

If `session_state` were wrongly let through, the present test would pass, because it never sends that call. The new loop would fail with the command's name from `SCOPED_TRACE` and the JSON that was answered, such as one starting with `{"locked":false`. I branch on success before touching `error()`, for the same reason as in `done`, and continue with the next command so that one wrongly answered call does not hide the others.

I do not pin the exact wording of the refusal. That text belongs to the bridge, and is probably checked closer to it, so here it is enough that a message exists. I also avoid requiring the whole list of recorded calls to be empty, since that would tie this test to unrelated bookkeeping. The checks that exist today are all kept, and the refused `try_hibernate_service` call becomes the first entry of the loop.

@@ -17,14 +17,23 @@
 
 class Protection : public HostTest {
 protected:
-    Protection()
+    // Not the constructor: a failure here is fatal, so that no test runs on half a host.
+    void SetUp() override
     {
         // The host as it runs: the handlers of service pages and of memory pressure installed.
-        EXPECT_TRUE(setup(fake));
+        ASSERT_TRUE(done(setup(fake)));
         platform::ChildWebview service;
         service.label = "svc_chat";
         service.parent = "main";
-        EXPECT_TRUE(fake.webviews().add_child(service));
+        ASSERT_TRUE(done(fake.webviews().add_child(service)));
+    }
+
+    // Whether a step of a test took place; when it did not, the report carries its error text.
+    static ::testing::AssertionResult done(const Result<>& step)
+    {
+        if (step)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << step.error();
     }
 
     std::vector<std::string> events_named(std::string_view name) const
@@ -42,14 +51,14 @@
 {
     platform::ActivityChanged typing;
     typing.unsaved_input = true;
-    ASSERT_TRUE(fake.raise_webview_event("svc_chat", typing));
+    ASSERT_TRUE(done(fake.raise_webview_event("svc_chat", typing)));
     platform::ActivityChanged call;
     call.microphone = true;
     call.camera = true;
     call.playing_audio = true;
-    ASSERT_TRUE(fake.raise_webview_event("svc_chat", call));
+    ASSERT_TRUE(done(fake.raise_webview_event("svc_chat", call)));
     // The shell page's own webview is no service: nothing of it is passed on.
-    ASSERT_TRUE(fake.raise_webview_event("main", typing));
+    ASSERT_TRUE(done(fake.raise_webview_event("main", typing)));
 
     EXPECT_THAT(events_named("service-activity"),
         ElementsAre(
@@ -59,8 +68,9 @@
 
 TEST_F(Protection, MemoryPressureReachesTheShellPageWithItsLevel)
 {
-    ASSERT_TRUE(fake.raise_memory_pressure(platform::MemoryPressure::low));
-    ASSERT_TRUE(fake.raise_memory_pressure(platform::MemoryPressure::critical));
+    ASSERT_TRUE(fake.raise_memory_pressure(platform::MemoryPressure::low)) << "no handler of memory pressure installed";
+    ASSERT_TRUE(fake.raise_memory_pressure(platform::MemoryPressure::critical))
+        << "the handler of memory pressure is gone after the first warning";
     EXPECT_THAT(events_named("memory-pressure"), ElementsAre(R"({"level":"low"})", R"({"level":"critical"})"));
 }
 
@@ -78,7 +88,7 @@
 
 TEST_F(Protection, TheHubsOwnHibernationAndHiddenStartAreCommandsOfThePage)
 {
-    ASSERT_TRUE(fake.set_objects_to_unload("svc_chat", true));
+    ASSERT_TRUE(done(fake.set_objects_to_unload("svc_chat", true)));
     auto kept = handle_call(fake, call("try_hibernate_service", R"({"id":"chat"})"));
     ASSERT_TRUE(kept) << kept.error();
     EXPECT_THAT(*kept, ::testing::HasSubstr(R"("status":"warm-kept")"));
@@ -92,8 +102,28 @@
     ASSERT_NE(fake.webview("svc_mail"), nullptr);
     EXPECT_FALSE(fake.webview("svc_mail")->visible);
 
-    // A service page can run none of them.
-    EXPECT_FALSE(handle_call(fake, call("try_hibernate_service", R"({"id":"chat"})", "svc_chat")));
+    // A service page can run none of them: each call is refused with a message and does nothing.
+    // The page no longer objects to closing, so that only the refusal keeps its webview.
+    ASSERT_TRUE(done(fake.set_objects_to_unload("svc_chat", false)));
+    fake.clear_calls();
+    for (const auto& refused : {
+             call("try_hibernate_service", R"({"id":"chat"})", "svc_chat"),
+             call("start_service_hidden",
+                 R"({"launch":{"id":"news","name":"News","url":"http://127.0.0.1:9/","bounds":{"x":0,"y":0,"width":800,"height":600}}})",
+                 "svc_chat"),
+             call("session_state", "{}", "svc_chat"),
+         }) {
+        SCOPED_TRACE(refused.command);
+        const auto answer = handle_call(fake, refused);
+        if (answer) {
+            ADD_FAILURE() << "a service page was answered " << *answer;
+            continue;
+        }
+        EXPECT_FALSE(answer.error().empty()) << "refused without a message";
+    }
+    EXPECT_NE(fake.webview("svc_chat"), nullptr);
+    EXPECT_EQ(fake.webview("svc_news"), nullptr);
+    EXPECT_THAT(fake.calls_of("session_state"), ::testing::IsEmpty());
 }
 
 } // namespace
